Upgrade costs can grow into the millions and beyond, and the cost text then becomes too long for a small button. GetCostFormatted should accept the format option "A" for a short cost: thousands, millions, billions and trillions written with K, M, B or T and at most one decimal, cut off rather than rounded, with the device's separators. Costs below one thousand stay whole, and other format options keep their results.

GetCostFormatted passes the cost and the caller's formatOption straight to NumberFormat::Format, and Fill places the result in m_costFormat. With "#,##0" a cost of 1234567 becomes "1,234,567" under English separators, which gives "$1,234,567" with the cost format "${0}". The text therefore gains a digit with every power of ten, and nothing here lets a caller ask for a shorter one.

A custom pattern does not solve this. NumberFormat can divide by 1000 for each trailing comma, but the pattern then fixes the unit in advance, and a whole number has only zeros after its decimal point. A caller would have to know the size of the cost before choosing the pattern, and would still lose the tenth. I prefer to pick the unit from the cost itself, next to the place where the cost becomes text. The option travels through the existing formatOption parameter, so the signature stays as it is. "A" alone has no meaning of its own in NumberFormat and probably gives plain digits today, so I take over exactly that text, in upper case. Every other option still goes to NumberFormat::Format with the same cost and symbols, so "#,##0" and "0" give what they give now.

The helper walks the units from the largest down, takes the first one that the cost reaches, and counts whole tenths of it by integer division. For 1234567 the unit is one million, there are 12 tenths, and the text is "1.2M", so the button reads "$1.2M". For 1050 there are 10 tenths of a thousand, the remainder is zero, and the text is "1K" and not "1.0K". I cut off instead of rounding because rounding 999999 to a tenth would give 1,000K, while cutting off gives "999.9K" and never spills into the next unit. The price is that the text can understate the cost by less than a tenth of its unit. That is acceptable for a display text, since GetCost still returns the exact number.

A cost below 1000, including a negative one, reaches no unit and is written whole with "#,##0". At the other end, the largest 64-bit value gives "9,223,372T", because the whole part is also grouped. Integer arithmetic avoids any loss of precision on the way. The decimal separator comes from the same culture symbols as the grouping, so a German device shows "1,2M". The unit letters are the same in every language, and the localised flag still affects the cost format alone.

A test should pin down 999, 1000, 1050, 999999 and 1234567 with "A", expecting "999", "1K", "1K", "999.9K" and "1.2M" inside the cost format under English separators. It should also keep a check that "#,##0" still gives the full number for 1234567.

@@ -22,6 +22,30 @@
 
 std::string TextOr(const SVServer::Requests::RecordText& text, const std::string& fallback) {
     return text ? std::string(*text) : fallback;
+}
+
+// The format option of GetCostFormatted that asks for the short form below. Every other option is a
+// NumberFormat text.
+constexpr std::string_view ABBREVIATED_OPTION = "A";
+
+// The amount in its largest unit with at most one decimal: 1234567 gives "1.2M", 1050 gives "1K".
+// Further digits are cut off, not rounded, so 999999 stays "999.9K" and never reads "1,000K".
+// Amounts below 1000 are written whole.
+std::string Abbreviated(int64_t amount, const SVCore::Utils::NumberFormat::Symbols& symbols) {
+    struct Unit {
+        int64_t size;
+        const char* suffix;
+    };
+    static constexpr Unit UNITS[] = {
+        {1'000'000'000'000, "T"}, {1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+    for (const Unit& unit : UNITS) {
+        if (amount < unit.size) continue;
+        const int64_t tenths = amount / (unit.size / 10);
+        std::string text = SVCore::Utils::NumberFormat::Format(tenths / 10, "#,##0", symbols);
+        if (tenths % 10 != 0) text += symbols.decimalSeparator + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return SVCore::Utils::NumberFormat::Format(amount, "#,##0", symbols);
 }
 
 // The argument arrives as finished text in both branches, so neither one formats numbers: "${0}"
@@ -96,9 +120,12 @@
 
 std::string UpgradeData::GetCostFormatted(int32_t level, std::string_view formatOption, bool localised) const {
     // The culture is looked up on each call, so the number symbols are not stored with the data.
-    return Fill(m_costFormat, SVCore::Utils::NumberFormat::Format(GetCost(level), formatOption,
-                                                                   SVCore::CultureInfo::CurrentCulture().NumberSymbols()),
-                localised);
+    const auto symbols = SVCore::CultureInfo::CurrentCulture().NumberSymbols();
+    const int64_t cost = GetCost(level);
+    const std::string text = formatOption == ABBREVIATED_OPTION
+                                 ? Abbreviated(cost, symbols)
+                                 : SVCore::Utils::NumberFormat::Format(cost, formatOption, symbols);
+    return Fill(m_costFormat, text, localised);
 }
 
 std::string UpgradeData::GetValueFormatted(int32_t level, bool localised) const {
